The unit rotation tests barely check how solids turn once an axis is fixed. After X, only the x coordinates are compared, so a box that stands still would pass, and Y is not tried at all. With two boxes, only their centres are compared; beside a free point, only one corner is checked for movement.

Please make these tests show that X, Y and Z each turn a box by the step angle, in the right direction, about its own centre. Also check what the steering keys do to the animation by itself, without a window.

The fixed-axis checks in the animation test differ a lot in strength. For Z, each corner's height is compared and its angle around the centre is worked out with std::atan2, so a wrong step or a wrong direction fails. For X, only next[i].x is compared with now[i].x, together with the value of FixedAxis(). Nothing there says that the box turns.

The weakness shows with a box that freezes when X is pressed. Its x coordinates are then equal from one frame to the next, every difference is 0, and the 1e-12 tolerance is met. A turn by twice the step, or in the wrong direction, also keeps x and passes. FixedAxis() only reports which axis was chosen, so it does not catch any of this either.

The places with more than one body have the same gap. Where two boxes turn, the test compares the centre of each set of eight corners with the centre it had before, and a box that does not move keeps its centre. In the free-point case, the only evidence that the solid turns is that the corner at free + 1 is no longer equal to its earlier position.

What I want to state is one geometric fact: each point after a frame is the point before it, turned by a given angle about a given axis through a given centre. That can be computed directly. I split the arm from the centre to the point into a part along the axis and a part across it, take the cross product of the axis with the arm, and combine them with the cosine and sine of the angle. This is a small free function, ExpectTurned, which every fixed-axis check can share.

The obvious alternative is to copy the Z block and swap coordinates, with atan2 of z and y for X and of x and z for Y. I decide against it because each copy needs its own order of arguments for the direction to come out right, and such a mistake is easy to make and hard to see. It also needs std::remainder to handle the wrap at a half turn. Comparing positions avoids both problems.

Replacing the Z block must not lose anything it checks. The expected point for axis (0, 0, 1) has the same height as the point before the frame, and the distance between expected and actual position must be within 1e-12, so the old height check is implied. A wrong angle moves any corner that is off the axis, so at the size of these boxes the position tolerance is stricter than the former 1e-9 on the angle. The sense of the turn stays pinned as well, because the angle passed in is a signed 0.1L.

The direction for X and Y deserves some thought. The present Z check accepts only a counterclockwise turn seen from the tip of the axis, and the header of RotationAnimation says that each group turns by the step angle about its axis. The same sense for X and Y follows from those two facts. By the time the test reaches X, the space key has turned the step over, so the angle to expect there is -0.1L.

A worked example makes the difference concrete. Take a corner whose arm from the centre is (0.5, 0.5, 0.5) and a frame with the axis on X and a step of -0.1. The arm should become about (0.5, 0.5474, 0.4476). If the box froze, the present check would compare 0.5 with 0.5 and pass. The new check finds the corner about 0.0707 away from its expected position, far beyond 1e-12, and fails.

The timing of the keys matters for these checks. The comment on the space key says that the frame that reads a key turns once more as before, and that the next frame shows the effect. So each check lets one frame read the key, takes the positions, runs one more frame and compares. X, Y and Z go through the same loop. It runs after the delay has reached 5, so it also pins that a slower animation still makes exactly one step per frame.

For the two boxes I use Y. One frame reads the key, the next one is measured, and each set of eight corners is checked against its own centre, Centre(first) or Centre(second). Begin sets the step angle back to 0.1, so the expected angle is positive there. The key source is set before the command starts and is taken away before the window is destroyed, so the window holds no pointer to a local object while it closes.

The free-point case gets a Z turn. The centre is taken from the corners alone, which start at free + 1, so a free point that leaked into the centroid would shift the axis and fail the check. The existing checks on the free point and on the one corner stay as they are, and the free point is compared once more after the turn about the fixed axis.

HandleKey needs only a key code and a delay, so it can be tested without a window or a figure. A plain RotationAnimation starts with a step of 0.1 and wandering axes. X, Y and Z should each fix the axis, R should release it, and two presses of space should give -0.1L and then 0.1L again. The key '7' should change neither the step, the axes nor the delay, and only Q should return KeyEffect::Quit.

The speed keys need care over what is actually promised. Starting from 0, two presses of S give 2, which agrees with the delay of 5 that the window test reaches with its S presses. For F, the header promises only faster frames and a delay never below 0. I therefore require the first F to bring the delay below 2, the second to reach 0 and the third to leave it at 0, without spelling out the size of each step.

I leave Axis(group) out of all this. The header says that R lets the axes wander from where they are, but whether the stored axis already equals the fixed one while X holds is an internal matter that I would still have to check. The positions show everything a user of the window can see. The change stays within the tests and needs no new include, since std::cos, std::sin and std::pair come from headers that are probably already included here.

@@ -31,6 +31,25 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Each point of `to` is the same point of `from` turned by `angle` (counterclockwise seen from the tip of the axis)
+// about the line through `centre` along the unit vector `axis`.
+void ExpectTurned(const std::vector<Point3>& from, const std::vector<Point3>& to, const Point3& centre,
+                  const Point3& axis, Real angle) {
+  ASSERT_EQ(to.size(), from.size());
+  const Real cosine = std::cos(angle);
+  const Real sine = std::sin(angle);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Point3 arm = from[i] - centre;
+    const Point3 across{axis.y * arm.z - axis.z * arm.y, axis.z * arm.x - axis.x * arm.z,
+                        axis.x * arm.y - axis.y * arm.x};
+    const Real along = axis.x * arm.x + axis.y * arm.y + axis.z * arm.z;
+    const Point3 expected = centre + arm * cosine + across * sine + axis * (along * (1 - cosine));
+    EXPECT_NEAR(static_cast<double>(Distance(to[i], expected)), 0, 1e-12)
+        << "point " << i << " about the axis " << static_cast<double>(axis.x) << ", " << static_cast<double>(axis.y)
+        << ", " << static_cast<double>(axis.z);
+  }
+}
+
 class AnimationRotation : public SpaceMenuFixture {
  protected:
   std::vector<Point3> Positions() const {
@@ -81,12 +100,7 @@
   now = Positions();
   Frames(1);
   std::vector<Point3> next = Positions();
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(next[i].z), static_cast<double>(now[i].z), 1e-12);
-    const Real a0 = std::atan2(now[i].y - centre.y, now[i].x - centre.x);
-    const Real a1 = std::atan2(next[i].y - centre.y, next[i].x - centre.x);
-    EXPECT_NEAR(std::remainder(static_cast<double>(a1 - a0), 2 * M_PI), 0.1, 1e-9) << i;
-  }
+  ExpectTurned(now, next, centre, {0, 0, 1}, 0.1L);
   // Space turns the other way: the frame that reads it turns on once more, the next one turns back.
   keys.keys = {Letter(' ')};
   Frames(1);
@@ -100,14 +114,18 @@
   for (int k = 0; k < 6; ++k) Frames(1);
   EXPECT_EQ(window_->AnimationDelay(), 5);
   EXPECT_TRUE(keys.keys.empty());
-  // X fixes the axis on x: the x coordinates stay; R lets the axes wander again; other keys do nothing.
-  keys.keys = {Letter('X')};
-  Frames(1);
-  now = Positions();
-  Frames(1);
-  next = Positions();
-  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(static_cast<double>(next[i].x), static_cast<double>(now[i].x), 1e-12);
-  EXPECT_EQ(window_->Rotation().FixedAxis(), (Point3{1, 0, 0}));
+  // X, Y and Z fix the axis on their coordinate axis: one step a frame about it, still the other way round.
+  const std::pair<char, Point3> fixings[] = {{'X', {1, 0, 0}}, {'Y', {0, 1, 0}}, {'Z', {0, 0, 1}}};
+  for (const auto& [key, axis] : fixings) {
+    keys.keys = {Letter(key)};
+    Frames(1);
+    EXPECT_FALSE(window_->Rotation().RandomAxes()) << key;
+    EXPECT_EQ(window_->Rotation().FixedAxis(), axis) << key;
+    now = Positions();
+    Frames(1);
+    ExpectTurned(now, Positions(), centre, axis, -0.1L);
+  }
+  // R lets the axes wander again; other keys do nothing.
   keys.keys = {Letter('R'), PendingKey{'7', 0, '7'}};
   Frames(2);
   EXPECT_TRUE(window_->Rotation().RandomAxes());
@@ -177,6 +195,8 @@
   EXPECT_EQ(Positions(), after);
 
   // Both boxes turn, each about its own centre.
+  ScriptedKeys keys;
+  window_->SetPendingKeySource(&keys);
   ASSERT_TRUE(window_->ExecuteCommand(CM_UNIT_ROTATION));
   ASSERT_EQ(window_->Rotation().GroupCount(), 3);
   const std::vector<Point3> first(after.begin(), after.begin() + 8);
@@ -187,6 +207,15 @@
   std::vector<Point3> now = Positions();
   EXPECT_NEAR(static_cast<double>(Distance(Centre({now.begin(), now.begin() + 8}), Centre(first))), 0, 1e-12);
   EXPECT_NEAR(static_cast<double>(Distance(Centre({now.begin() + 8, now.end()}), Centre(second))), 0, 1e-12);
+  // With the axis fixed on y, each makes the same step about the line through its own centre.
+  keys.keys = {Letter('Y')};
+  Frames(1);
+  now = Positions();
+  Frames(1);
+  const std::vector<Point3> next = Positions();
+  ExpectTurned({now.begin(), now.begin() + 8}, {next.begin(), next.begin() + 8}, Centre(first), {0, 1, 0}, 0.1L);
+  ExpectTurned({now.begin() + 8, now.end()}, {next.begin() + 8, next.end()}, Centre(second), {0, 1, 0}, 0.1L);
+  window_->SetPendingKeySource(nullptr);
   window_->Destroy();
   EXPECT_EQ(backend_.RunningTimers(), 0u);
   window_.reset();
@@ -203,10 +232,25 @@
   AddBox();
   EXPECT_TRUE(CommandEnabled(*window_, CM_UNIT_ROTATION));
   const Point3 corner = window_->Space().Position(free + 1);
+  // The corners of the box alone: the free point has no part in the centre.
+  const auto corners = [&] {
+    const std::vector<Point3> all = Positions();
+    return std::vector<Point3>(all.begin() + free + 1, all.end());
+  };
+  const Point3 centre = Centre(corners());
+  ScriptedKeys keys;
+  window_->SetPendingKeySource(&keys);
   ASSERT_TRUE(window_->ExecuteCommand(CM_UNIT_ROTATION));
   Frames(3);
   EXPECT_EQ(window_->Space().Position(free), (Point3{1, 2, 3}));
   EXPECT_FALSE(window_->Space().Position(free + 1) == corner);
+  keys.keys = {Letter('Z')};
+  Frames(1);
+  const std::vector<Point3> now = corners();
+  Frames(1);
+  ExpectTurned(now, corners(), centre, {0, 0, 1}, 0.1L);
+  EXPECT_EQ(window_->Space().Position(free), (Point3{1, 2, 3}));
+  window_->SetPendingKeySource(nullptr);
 }
 
 // A random prism and a random pyramid from their dialogs turn each as one body: the top (the apex) keeps its
@@ -248,6 +292,42 @@
   }
 }
 
+// What the keys do to the animation by itself, without a window or a figure.
+TEST(RotationKeysTest, KeysSteerAxisDirectionAndDelay) {
+  using KeyEffect = RotationAnimation::KeyEffect;
+  RotationAnimation animation;
+  int32_t delay = 0;
+  const std::pair<char, Point3> fixings[] = {{'X', {1, 0, 0}}, {'Y', {0, 1, 0}}, {'Z', {0, 0, 1}}};
+  for (const auto& [key, axis] : fixings) {
+    EXPECT_EQ(animation.HandleKey(key, delay), KeyEffect::None) << key;
+    EXPECT_FALSE(animation.RandomAxes()) << key;
+    EXPECT_EQ(animation.FixedAxis(), axis) << key;
+    EXPECT_EQ(animation.HandleKey('R', delay), KeyEffect::None);
+    EXPECT_TRUE(animation.RandomAxes());
+  }
+  // Space turns the step over each time.
+  EXPECT_EQ(animation.HandleKey(' ', delay), KeyEffect::None);
+  EXPECT_EQ(animation.StepAngle(), -0.1L);
+  EXPECT_EQ(animation.HandleKey(' ', delay), KeyEffect::None);
+  EXPECT_EQ(animation.StepAngle(), 0.1L);
+  EXPECT_EQ(delay, 0);
+  // S makes the frames slower, F faster again, down to no delay and not below.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(animation.HandleKey('S', delay), KeyEffect::None);
+  EXPECT_EQ(delay, 2);
+  EXPECT_EQ(animation.HandleKey('F', delay), KeyEffect::None);
+  EXPECT_LT(delay, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(animation.HandleKey('F', delay), KeyEffect::None);
+    EXPECT_EQ(delay, 0);
+  }
+  // Another key changes nothing; Q ends.
+  EXPECT_EQ(animation.HandleKey('7', delay), KeyEffect::None);
+  EXPECT_EQ(animation.StepAngle(), 0.1L);
+  EXPECT_TRUE(animation.RandomAxes());
+  EXPECT_EQ(delay, 0);
+  EXPECT_EQ(animation.HandleKey('Q', delay), KeyEffect::Quit);
+}
+
 // The wandering axis: a step of 0.05 in the direction of the drawn latitude and longitude, made unit again.
 TEST(RandomUnitStepTest, StepsTowardTheDrawnDirection) {
   // Hands out the fractions of each range in turn: latitude first, then longitude.
